Sealing and opening each work out for themselves where the nonce, ciphertext and tag of a blob lie, and the size of the header is written down separately from the total overhead, with only a comment asking that the two agree. If they drift apart, nothing in the build objects, although stored character files and reference data depend on these positions. Both directions should take the blob's layout from one shared description, and the build should fail if that layout no longer matches what is stored. Blob bytes, results and error texts must stay exactly as they are.

The stored layout is simple: an optional format byte, a 12-byte nonce, the ciphertext, then a 16-byte tag. What bothers me is how often the code spells it out. `seal_with_nonce_into` walks a raw pointer through the buffer, from `nonce_at` to `cipher` to `cipher + plain.size()`. `open` finds the same places again with a pointer for the nonce, a `subspan` for the ciphertext and the end of that span for the tag. The order of the parts is therefore written twice, in two different styles.

The header size is a second duplication. `header_size` answers 1 for `Framing::Tagged` and 0 otherwise, while `overhead`, declared in the header file, includes the same 1 or 0 in its sum. The comment at the top of the file admits that these two must agree, but nothing enforces it. The existing `static_assert` compares only the key, nonce and tag sizes with the cipher's own constants.

A drift could also go unnoticed by an ordinary round trip. Suppose `overhead` counted two header bytes for the tagged framing while `header_size` still said 1. Sealing five bytes would then make a buffer of 35 bytes, with the nonce at 1, the ciphertext at 13 and the tag at 18, and the last byte would belong to no part. `open` would compute 35 minus 30, which is five bytes at offset 13, and read the tag at 18. Sealing and opening would still agree with each other, although the blob would have the wrong length.

I want one function that cuts a blob into its parts and serves both directions. `split_blob` takes a framing and a span and returns a `BlobParts` with the header, nonce, ciphertext and tag as spans into that blob. It takes each part from the front of what remains, so the parts follow one another without a gap. The order is stated there and the callers only name the part they need. It is a template over the byte type because sealing needs writable spans and opening has a `const` blob.

The order in which the parts are taken matters, since each call of the small `take` lambda moves the start of the remaining span. A braced initializer list is evaluated from left to right, so the designated initializers in `split_blob` give the stored order reliably. Function arguments would not give that guarantee, which is why I keep the calls inside the braces and say so in a comment.

For the header size I derive the value instead of repeating it: `header_size` becomes `overhead(framing)` less the nonce and the tag. That gives 29 - 12 - 16 = 1 for the tagged framing and 28 - 12 - 16 = 0 for the bare one, the same answers as today. Another way would be to let `overhead` call `header_size`, but `overhead` is a public `constexpr` function in the header file, so I leave it as the source and make the local helper follow it.

Derivation alone is not enough, because a wrong `overhead` would then move both directions together. I therefore add a `static_assert` that splits a 34-byte array in both framings and compares the resulting offsets with literal numbers. The tagged framing must put the nonce at 1, the ciphertext at 13 and the tag at 18, and the bare framing must put them at 0, 12 and 18. The tag starts at 18 in both because the bare framing leaves six bytes to the ciphertext where the tagged one leaves five. In the drift example above, the derived header would be two bytes, the nonce would land at 2 and the build would stop.

A real blob shows that nothing moves. Sealing five bytes in the tagged framing gives 34 bytes under the present code, with the format byte at 0 and the other parts at 1, 13 and 18. Under `split_blob` the header span is one byte long, the nonce takes bytes 1 to 12, the ciphertext takes 13 to 17 and the tag takes the remaining 16 bytes from 18. The same five bytes in the bare framing give 33 bytes, with parts at 0, 12 and 17, before and after.

The format byte no longer needs its own branch when sealing. I fill the header span with `kFormatByte`, which writes one byte in the tagged framing and nothing in the bare one, where the span is empty. `std::fill` belongs to `<algorithm>`, as does the `std::copy` already used for the nonce, so I include that header directly. I also include `<array>` and `<span>`, because the new code names both types itself.

`split_blob` has one precondition: the blob must hold at least `overhead(framing)` bytes, otherwise the subtraction for the ciphertext size wraps. Sealing meets it because the buffer has just been resized to the overhead plus the plaintext size. Opening meets it because `check_shape` runs first and its failure is passed on by `TRY`. I note this dependency at `check_shape` too, since someone who relaxes the length check there should know what relies on it. The smallest valid tagged blob, 29 bytes, still gives an empty ciphertext and an empty plaintext.

The rule that the plaintext must not lie inside the output buffer also stays, because `resize` may still move that buffer and the parts are still written into it. I keep that comment and drop the worked offsets beside it, as the assertion now states them in a form that the compiler checks. The size limit based on `INT32_MAX`, the calls into `aes256gcm` and the failure texts are untouched, and the cipher gets the same pointers as before.

No caller has to adapt, because the public functions keep their signatures and `BlobParts` and `split_blob` stay in the unnamed namespace. The known-answer tests already seal under a chosen nonce in both framings through `seal_with_nonce`, which is the right place to notice any changed byte at run time. If I were to extend the tests, I would pin an empty plaintext in each framing, expecting 29 bytes for the tagged blob and 28 for the bare one, and open both again. The offsets themselves need no separate run-time test, since a build that moves one of them does not finish.

@@ -1,14 +1,17 @@
 /*
  * Seals and opens AES-256-GCM blobs in both framings. Sealing draws a nonce, then lays out header,
  * nonce, ciphertext and tag in one buffer; opening checks the shape first and finds the same parts
- * again. Both directions take their offsets from header_size and overhead, so these two must agree
- * on the size of the header.
+ * again. Both directions get the parts from split_blob, the one place that knows their order, and a
+ * static_assert holds it to the offsets that stored blobs already have.
  */
 #include "platform/sealed_blob.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/aes256_gcm.hpp"
@@ -20,7 +23,48 @@
 static_assert(kKeySize == aes256gcm::kKeySize && kNonceSize == aes256gcm::kNonceSize &&
               kTagSize == aes256gcm::kTagSize);
 
-std::size_t header_size(Framing framing) { return framing == Framing::Tagged ? 1 : 0; }
+// Whatever a blob adds beyond nonce and tag is its header: the format byte in the tagged framing,
+// nothing in the bare one.
+constexpr std::size_t header_size(Framing framing) { return overhead(framing) - kNonceSize - kTagSize; }
+
+// The parts of one blob, in the order in which they are stored. Byte is const where the blob is
+// only read.
+template <class Byte>
+struct BlobParts {
+  std::span<Byte> header;
+  std::span<Byte> nonce;
+  std::span<Byte> cipher;
+  std::span<Byte> tag;
+};
+
+// Cuts a blob into its parts, which point into it and cover it without a gap. The blob must hold
+// at least overhead(framing) bytes, or the ciphertext size would wrap.
+template <class Byte>
+constexpr BlobParts<Byte> split_blob(Framing framing, std::span<Byte> blob) {
+  const std::size_t cipher_size = blob.size() - overhead(framing);
+  const auto take = [&blob](std::size_t size) {
+    const auto part = blob.first(size);
+    blob = blob.subspan(size);
+    return part;
+  };
+  // A braced list is evaluated from left to right, so each part starts where the last one ended.
+  return {.header = take(header_size(framing)),
+          .nonce = take(kNonceSize),
+          .cipher = take(cipher_size),
+          .tag = take(kTagSize)};
+}
+
+// Stored blobs depend on these offsets, so a layout that moves one stops the build. Of 34 bytes,
+// the tagged framing leaves 5 to the ciphertext and the bare framing 6.
+static_assert([] {
+  const std::array<std::uint8_t, 34> bytes{};
+  const std::span<const std::uint8_t> blob(bytes);
+  const auto tagged = split_blob(Framing::Tagged, blob);
+  const auto bare = split_blob(Framing::Bare, blob);
+  const auto at = [blob](std::span<const std::uint8_t> part) { return part.data() - blob.data(); };
+  return at(tagged.nonce) == 1 && at(tagged.cipher) == 13 && at(tagged.tag) == 18 &&
+         at(bare.nonce) == 0 && at(bare.cipher) == 12 && at(bare.tag) == 18;
+}());
 
 Status draw(std::uint8_t* out, std::size_t size) {
   // RAND_bytes reports success only with 1 and takes an int length, which the 32-byte key and
@@ -44,14 +88,13 @@
   // Keeps the whole blob within INT32_MAX. Subtracting from the limit cannot wrap, whereas adding
   // to a huge plain size could.
   if (plain.size() > static_cast<std::size_t>(INT32_MAX) - overhead(framing)) return fail("data too large to seal");
-  // Five bytes in the tagged framing make 34: format byte at 0, nonce at 1, ciphertext at 13, tag
-  // at 18. The plaintext must not lie inside this buffer, which may move or be overwritten here.
+  // The plaintext must not lie inside this buffer, which may move or be overwritten here.
   out.resize(overhead(framing) + plain.size());
-  if (framing == Framing::Tagged) out[0] = kFormatByte;
-  std::uint8_t* nonce_at = out.data() + header_size(framing);
-  std::copy(nonce.begin(), nonce.end(), nonce_at);
-  std::uint8_t* cipher = nonce_at + kNonceSize;
-  if (!aes256gcm::seal(key.data(), nonce_at, {}, plain, cipher, cipher + plain.size())) {
+  const auto parts = split_blob(framing, std::span<std::uint8_t>(out));
+  // The header is empty in the bare framing, so this writes nothing there.
+  std::fill(parts.header.begin(), parts.header.end(), kFormatByte);
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  if (!aes256gcm::seal(key.data(), parts.nonce.data(), {}, plain, parts.cipher.data(), parts.tag.data())) {
     return fail("AES-256-GCM encryption failed");
   }
   return success();
@@ -80,6 +123,7 @@
 }
 
 Status check_shape(Framing framing, std::span<const std::uint8_t> blob) {
+  // open splits the blob after this check and relies on its holding overhead(framing) bytes.
   if (framing == Framing::Bare) {
     if (blob.size() < overhead(framing)) {
       return fail("blob too short: " + std::to_string(blob.size()) + " bytes (need ≥" +
@@ -103,14 +147,12 @@
 
 Result<Bytes> open(Framing framing, const Key& key, std::span<const std::uint8_t> blob) {
   TRY(check_shape(framing, blob));
-  const std::uint8_t* nonce = blob.data() + header_size(framing);
-  // The shape check above keeps this subtraction from wrapping; a tagged blob of exactly 29 bytes
+  // The shape check above makes the blob long enough to split; a tagged blob of exactly 29 bytes
   // gives an empty plaintext.
-  const auto cipher = blob.subspan(header_size(framing) + kNonceSize, blob.size() - overhead(framing));
-  Bytes plain(cipher.size());
-  // The tag sits right behind the ciphertext. When it does not match, the buffer is dropped and no
-  // decrypted bytes reach the caller.
-  if (!aes256gcm::open(key.data(), nonce, {}, cipher, cipher.data() + cipher.size(), plain.data())) {
+  const auto parts = split_blob(framing, blob);
+  Bytes plain(parts.cipher.size());
+  // When the tag does not match, the buffer is dropped and no decrypted bytes reach the caller.
+  if (!aes256gcm::open(key.data(), parts.nonce.data(), {}, parts.cipher, parts.tag.data(), plain.data())) {
     // The reference data keeps the one fixed text that names no cause.
     if (framing == Framing::Bare) return fail("decrypt failed: aead authentication failed");
     return fail(
